Selection painting breaks when a row shows only in part. With full-line select, the highlight disappears from the remaining columns once the selected cell's column is scrolled out to the left or has zero width. Without full-line select, a selected cell too narrow for its text loses the right side of its frame. When scrolling leaves just the bottom pixel line of a row under the top border, that line is not painted. The highlight should follow the row's selection and not what happens to be drawn, because users cannot otherwise tell which rows are selected.

The highlight of a row is decided while its cells are being painted. `paintRow` starts with `highlighted` set to false, and `paintCell` sets it to true when the cell carries `cfSelected`. However, `paintRow` looks up a cell only when `w > 0 && x + w > 0`. A selected cell in a column of zero width, or in one wholly left of the view, therefore never reaches `paintCell`, and the row's later columns are painted as if nothing were selected.

This matters most with full-line select. The list keeps a row's selected state in its first cell, the one with the lowest column id, so that single cell decides the look of the whole line. Take a horizontal shift of 50, column widths of 40 and a gap of 2. The first column starts at x -49 and ends at -9, so it is skipped, and the second starts at -7. Today the second column gets `myBg`, although the row is selected. It should get the full-line colour.

The cure is to separate reading the state from drawing. I look up the cell for each column before the visibility test and set `highlighted` there. `paintCell` then only reads the flag. In the example, the flag is already true when the first column is skipped, so its gap and the second column both take the highlight. A hidden first column with width 0 works the same way.

I considered working out the flag once per row from the first cell, before the column loop. That would also colour missing cells to the left of the selected one, whereas the existing comment says that a missing cell follows the columns before it. I keep that left-to-right rule, so a row whose first columns have no cell looks as it does today. `paintCell` keeps its `bool&` parameter because the class declaration fixes the signature.

The flag has a second use that must not change along with the first. `prevHighlighted` tells the next row to drop its top line, on the grounds that the row above already drew the shared line. A selected cell that is out of view draws no such line. If I passed the new `highlighted` on, a selected cell in the next row that sits in a visible column could lose its top edge. I therefore keep a separate `framed` flag, set only when the selected cell's column is in view, and pass that on. This is the value the next row gets today.

The frame has a similar dependence on what is drawn. The `part` lambda asks for a right line only when `isText` is true, and the text part exists only if width remains. Suppose the check box part wants 20 pixels in a 20-pixel column. It takes the whole cell, `w` becomes 0, and the selected cell ends without a right line. With the new condition `pw == w` holds for that part, so its line is drawn at pixel 19. A picture clamped to the remaining room behaves in the same way.

I limit that extra line to looks whose frame differs from the background. In an unselected cell the frame colour equals the fill, so drawing it over a check box or picture would merely wipe the last pixel column of the image. The same applies to full-line colours. The text part keeps its right line unconditionally, as now.

The vertical case is an off-by-one in choosing the first row. `top` is `1 - offY`, but a row with key k is painted from pixel k + 1 + `offY`, so pixel 1 shows content y `-offY`. With rows 20 high and a vertical shift of 19, `top` is 20 and `find_le` returns the row with key 20, which starts at pixel 2. The row with key 0 still covers pixel 1, but it is passed over. With `top` at 19, that row is found, painted from pixel -18, and its last line lands on pixel 1. For a selected cell, this is the bottom line of the frame.

The check `e->key() + e->value().height > top` stays correct with the new value. It now accepts a row whose last pixel is pixel 1 and still refuses one that ends at pixel 0, under the border. When a header covers the top of the list, the extra row is probably hidden behind it, so I expect no visible change there. At shift 0 the first row with key 0 is still the one found.

Tests should compare pixels. One scrolls a full-line selected row until its first column is gone and checks a later column and a gap, and another gives that column zero width. A third uses a 20-pixel column with a 20-pixel check box part and checks pixel 19 of the cell for both a selected and an unselected row. A fourth uses shift 19 with 20-pixel rows and no header, and checks pixel 1. It is also worth pinning that a visible selected cell keeps its top line when the selected cell of the row above is out of view.

@@ -20,7 +20,8 @@
 }
 
 // One part of a cell: filled, then framed below, above (unless the row above is
-// highlighted and so already drew the shared line), left (first part) and right (text).
+// highlighted and so already drew the shared line), left (first part) and right (text, or
+// whichever part ends a cell with a visible frame).
 struct sPart {
     cCanvas* c;
     int w, h;
@@ -39,16 +40,15 @@
     unsigned int bg, text, frame;
 };
 
-// highlighted is shared by all cells of a row: a selected cell sets it and it stays set for the
-// later columns. prevHighlighted tells whether the row above was highlighted, which drops this
-// row's top line. With full-line select, a highlighted row takes the full-line colours, whose
-// frame equals the fill so no frame shows. Otherwise only a selected cell takes the active or
-// inactive colours, chosen by focus.
+// highlighted is shared by all cells of a row and only read here: paintRow sets it at the selected
+// cell, drawn or not, and it stays set for the later columns. prevHighlighted tells whether the
+// row above had a selected cell in view, which drops this row's top line. With full-line select, a
+// highlighted row takes the full-line colours, whose frame equals the fill so no frame shows.
+// Otherwise only a selected cell takes the active or inactive colours, chosen by focus.
 void cListViewChild::paintCell(cCanvas* canvas, int column, sListViewDataItem* cell, int x, int y, int w, int h,
                                bool& highlighted, bool prevHighlighted, bool firstColumn) {
     bool focus = focused();
     bool own = (cell->flags & cfSelected) != 0;
-    if (own) highlighted = true;
     sCellLook look = {myBg, myTextColour, myBg};
     if (myFullLineSelect && highlighted) {
         unsigned int fl = focus ? myFullLineActive : myFullLineInactive;
@@ -67,9 +67,11 @@
     }
     bool firstPart = true;
     // Each part is drawn on its own offscreen canvas of pw by h at origin 0,0, so nothing it draws
-    // can reach past the part. Only the first part gets a left line and only the text part a right
-    // line. The part then moves x on and shrinks w; if no offscreen canvas is obtained, the part
-    // is skipped and x does not move.
+    // can reach past the part. Only the first part gets a left line. The text part gets a right
+    // line, and so does a check box or picture that uses up the cell, as no text part follows it;
+    // there the line is left out when it has the background's colour, since it would only wipe the
+    // image's last pixels. The part then moves x on and shrinks w; if no offscreen canvas is
+    // obtained, the part is skipped and x does not move.
     auto part = [&](int pw, const std::function<void(sPart&)>& draw, bool isText) {
         if (pw <= 0) return;
         cCanvas* off = canvas->offscreen(pw, h);
@@ -77,7 +79,8 @@
         sPart p = {off, pw, h};
         fillRect(off, 0, 0, pw, h, look.bg);
         draw(p);
-        p.frame(look.frame, !prevHighlighted, firstPart, isText);
+        bool closesFrame = pw == w && look.frame != look.bg;
+        p.frame(look.frame, !prevHighlighted, firstPart, isText || closesFrame);
         canvas->draw(x, y, off);
         delete off;
         firstPart = false;
@@ -135,12 +138,16 @@
 // x starts 1 pixel right of the edge, moved left by the horizontal scroll. A column that is zero
 // wide or lies wholly left of the view (x + w at most 0) is not drawn, but its gap is still filled
 // and x still moves on. Example: shift 50, widths 40 and gap 2 start at x -49; the first column
-// ends at -9 and is skipped, and the next starts at -7. A missing cell takes the fill for the row
-// as highlighted by the columns before it.
+// ends at -9 and is skipped, and the next starts at -7. A selected cell highlights the row from its
+// column on even when that column is not drawn. A missing cell takes the fill for the row as
+// highlighted by the columns before it.
 void cListViewChild::paintRow(cCanvas* canvas, tRow* row, int y, int h, bool& prevHighlighted) {
     int W1 = width() - 1;
     int x = -shiftX() + 1;
     bool highlighted = false;
+    // Set when a selected cell is in view; one out of view leaves no bottom line for the next row
+    // to share.
+    bool framed = false;
     bool focus = focused();
     auto fillColour = [&]() {
         if (highlighted && myFullLineSelect) return focus ? myFullLineActive : myFullLineInactive;
@@ -150,8 +157,14 @@
     bool firstColumn = true;
     for (auto* col = myColumns.first(); col; col = myColumns.next(col)) {
         int w = myHeader.columnWidth(col->key());
-        if (w > 0 && x + w > 0) {
-            sListViewDataItem* cell = row ? row->find(col->key()) : nullptr;
+        bool inView = w > 0 && x + w > 0;
+        // Looked up for skipped columns too: the row's selection may live in one of them.
+        sListViewDataItem* cell = row ? row->find(col->key()) : nullptr;
+        if (cell && (cell->flags & cfSelected)) {
+            highlighted = true;
+            if (inView) framed = true;
+        }
+        if (inView) {
             if (cell)
                 paintCell(canvas, col->key(), cell, x, y, w, h, highlighted, prevHighlighted, firstColumn);
             else
@@ -163,7 +176,7 @@
     }
     if (x < W1) fillRect(canvas, x, y, W1 - x, h, fillColour());
     // Passed on to the next row so that it can drop its top line.
-    prevHighlighted = highlighted;
+    prevHighlighted = framed;
 }
 
 void cListViewChild::onPaintArea(cCanvas* canvas) {
@@ -179,9 +192,10 @@
     {
         tGuard g(&myLock);
         int offY = -shiftY();
-        // top is the content y seen by the first pixel under the top border; find_le yields the
-        // row starting at or above it.
-        int top = 1 - offY;
+        // top is the content y seen by pixel 1, the first one under the top border. A row with key
+        // k is painted from pixel k + 1 + offY, so that is -offY; one more would pass over a row
+        // with just its last line in view. find_le yields the row starting at or above top.
+        int top = -offY;
         auto* e = myRowsByY.find_le(top);
         if (!e) e = myRowsByY.first();
         if (e && e->key() + e->value().height > top) {
